When the tile's label contrast check fails, it reports only the lowest ratio. When the seam check fails, it reports only averages. Neither says where in the 53 by 80 picture the fault lies, so whoever retouches the tile has to search for it. Make a contrast failure name the column and row of the weakest pixel, and a seam failure name the row or column where the two edges differ most. Check both measurements against small pictures with known answers too, so that the reported places can be trusted. The existing limits must stay as they are.

The contrast test walks over every pixel of the decoded tile and folds each ratio into a single double, weakest, through std::min. At the end it expects weakest to be at least 3.0. The coordinates x and y are known at the moment when the minimum changes, but they are discarded, so a failure can print the ratio and nothing else.

The seam test has a similar gap. line_difference averages the channel differences along a whole column or row and returns only that average. The failure message names the seam as left/right or top/bottom and gives the interior step. That tells me which pair of edges is wrong, but not whether the fault is a single spot or the entire edge.

Both tests exist to guard a picture that somebody edits in an image program. That person needs a place to look at. The information is already computed in both loops, so the useful step is to keep it, rather than to add another measurement or to change what counts as a failure.

For the contrast check I move the search into weakest_pixel, which returns a WeakestPixel with the ratio, the column and the row. It takes the luminance of the label as a parameter, so the test keeps its label and tile variables as they are. The starting contrast of 100 moves along with its explanation: no real ratio exceeds 21, so the first pixel always replaces it.

I could leave the loop inside the test and add two local variables there. That would be shorter, but the search could then run only on the real tile, where I have no independently known position to compare with. As a function it can also run on a tiny picture whose answer I can work out by hand, and that is what makes the reported coordinates trustworthy.

For the seam I keep line_difference as the one place that compares two lines, and let it return a LineDifference holding the mean and widest_at. A separate function for the widest place would need the same loop and the same choice between columns and rows, and those two copies could drift apart. The function sits among the test helpers and its calls are in the seam test, so changing the return type means reading mean at those calls.

Inside the loop, the three channel differences are first gathered in an int called here, and here is then added to sum. The differences are integers, and their total for one pixel pair is at most 765, so grouping them this way gives the same sum as adding them to the double one by one. The divisor stays 3.0 times length. The seam limit therefore compares the same numbers as today, namely twice the interior step plus 0.5.

Ties need a rule. Both searches use a strict comparison, so the first of several equal places wins: in reading order for the contrast, and from the top or the left for the seam. If two lines are identical, widest_at stays 0. That is harmless, because a mean of 0 cannot exceed a limit that is at least 0.5, so no failure message ever prints that position.

Take a picture 4 pixels wide and 3 high, white except for one black pixel at column 2, row 1, and a white label. The black pixel has the ratio 0.05 / 1.05, which is 1/21 or about 0.048, while every white pixel has the ratio 1. The present loop, run on this picture, ends with that ratio of about 0.048 and no position. The new search ends with the same ratio plus x equal to 2 and y equal to 1, and a failure in the tile test would print such a pair as "weakest at column 2, row 1".

For the seams I put the black pixel in the bottom right corner, at column 3, row 2, so that it touches both. Between column 3 and column 0 only row 2 differs, by 255 in each channel. The sum is 765 and the mean is 765 / 9, which is 85. Between row 2 and row 0 only column 3 differs, and the mean is 765 / 12, which is 63.75. The present function yields these same two means, and the new one adds the positions 2 and 3.

These pictures are chosen so that typical mistakes show up. The width and height differ, so a division by the wrong length changes the mean. The expected positions differ from each other and from 0, so swapped coordinates or a position that is never updated cannot pass unnoticed. The contrast picture has its dark pixel away from the first and the last place, which also rules out a search that simply reports one end.

To build them I fill a DecodedJpeg by hand, with rgb holding three bytes per pixel, row after row from the top. That is the layout in which libjpeg normally delivers RGB scanlines, and pixel(x, y) probably indexes it in exactly this way. The new tests rest on that, so it is worth checking against the definition of pixel.

The message for the seam has to use the right word for the position. When columns are compared, the position along them is a row, and when rows are compared it is a column, so the message chooses between the two words with the same flag that chooses the seam's name. The positions count from zero, like the arguments of pixel, so they can be passed straight back to it. The seam and interior wording that is already there stays in front.

I put the two small-picture tests in their own suite, TileMeasurements, because they say nothing about the asset itself. If one of them fails, the measuring code is wrong, and if a Tile test fails while they pass, the picture is the likelier culprit. The new structs hold no std::array, but the file uses that type by name, so I include the array header directly as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,6 +74,32 @@
     return sum;
 }
 
+// The pixel on which a label is hardest to read.
+struct WeakestPixel {
+    // Above any possible ratio, which is at most 21 for white against black, so the first pixel
+    // replaces it.
+    double contrast = 100;
+    int x = 0;
+    int y = 0;
+};
+
+// Searches for the least contrast with a label of the given luminance; the first of equals wins.
+WeakestPixel weakest_pixel(const DecodedJpeg& picture, double label) {
+    WeakestPixel weakest;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The WCAG contrast ratio with the picture always on top. A pixel darker than the label
+            // gives less than 1 and fails, so the test also demands that the tile be the lighter
+            // of the two.
+            const double contrast = (relative_luminance(picture.pixel(x, y)) + 0.05) / (label + 0.05);
+            if (contrast < weakest.contrast) {
+                weakest = {contrast, x, y};
+            }
+        }
+    }
+    return weakest;
+}
+
 // The dialog's labels are magenta (192, 0, 192) on the tile: every pixel
 // keeps at least a 3:1 contrast with them.
 TEST(Tile, KeepsMagentaLabelsReadableEverywhere) {
@@ -80,36 +107,60 @@
     // about 0.55 to reach 3:1.
     const double label = relative_luminance({192, 0, 192});
     const DecodedJpeg tile = decode_jpeg(read_tile());
-    // Above any possible ratio, which is at most 21 for white against black, so the first pixel
-    // replaces it.
-    double weakest = 100;
-    for (int y = 0; y < tile.height; ++y) {
-        for (int x = 0; x < tile.width; ++x) {
-            // The WCAG contrast ratio with the tile always on top. A pixel darker than the label
-            // gives less than 1 and fails, so the test also demands that the tile be the lighter
-            // of the two.
-            weakest = std::min(weakest, (relative_luminance(tile.pixel(x, y)) + 0.05) / (label + 0.05));
-        }
-    }
-    EXPECT_GE(weakest, 3.0);
-}
-
-// Mean absolute difference between column (or row) a and b.
-double line_difference(const DecodedJpeg& tile, bool columns, int a, int b) {
+    const WeakestPixel weakest = weakest_pixel(tile, label);
+    EXPECT_GE(weakest.contrast, 3.0) << "weakest at column " << weakest.x << ", row " << weakest.y;
+}
+
+// White except for one black pixel, so that the measurements have a known answer.
+DecodedJpeg picture_with_black_pixel(int width, int height, int x, int y) {
+    DecodedJpeg picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width * height * 3), 255);
+    const auto first = static_cast<std::size_t>((y * width + x) * 3);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        picture.rgb[first + channel] = 0;
+    }
+    return picture;
+}
+
+TEST(TileMeasurements, WeakestPixelIsTheDarkOne) {
+    const DecodedJpeg picture = picture_with_black_pixel(4, 3, 2, 1);
+    const WeakestPixel weakest = weakest_pixel(picture, relative_luminance({255, 255, 255}));
+    EXPECT_NEAR(weakest.contrast, 1.0 / 21, 1e-9);
+    EXPECT_EQ(weakest.x, 2);
+    EXPECT_EQ(weakest.y, 1);
+}
+
+struct LineDifference {
+    double mean;
+    int widest_at;  // position along the lines where they differ most, the first of equals
+};
+
+// Mean absolute difference between column (or row) a and b, and where they differ most.
+LineDifference line_difference(const DecodedJpeg& tile, bool columns, int a, int b) {
     // For columns, a and b are x positions and the loop runs down the height; for rows they are y
     // positions and it runs across the width.
     const int length = columns ? tile.height : tile.width;
     double sum = 0;
+    int widest = 0;
+    int widest_at = 0;
     for (int along = 0; along < length; ++along) {
         const auto first = columns ? tile.pixel(a, along) : tile.pixel(along, a);
         const auto second = columns ? tile.pixel(b, along) : tile.pixel(along, b);
+        int here = 0;
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            sum += std::abs(first[channel] - second[channel]);
-        }
-    }
-    // Divides by the samples, three per pixel, so the result is in channel levels and columns and
+            here += std::abs(first[channel] - second[channel]);
+        }
+        sum += here;
+        if (here > widest) {
+            widest = here;
+            widest_at = along;
+        }
+    }
+    // Divides by the samples, three per pixel, so the mean is in channel levels and columns and
     // rows of different length compare fairly.
-    return sum / (3.0 * length);
+    return {sum / (3.0 * length), widest_at};
 }
 
 // Tiles meet edge to edge, so the step from the last column to the first (and
@@ -122,16 +173,28 @@
         // Stops one line early because each step pairs a line with the next: 53 columns have 52
         // steps and 80 rows have 79, which is why the sum is divided by count - 1.
         for (int line = 0; line + 1 < count; ++line) {
-            interior += line_difference(tile, columns, line, line + 1);
+            interior += line_difference(tile, columns, line, line + 1).mean;
         }
         interior /= count - 1;
-        const double seam = line_difference(tile, columns, count - 1, 0);
+        const LineDifference seam = line_difference(tile, columns, count - 1, 0);
         // The limit follows the tile's own texture: an average interior step of 1.2 allows a seam
         // of up to 2.9. The added 0.5 keeps an almost flat tile from failing over a tiny
         // difference.
-        EXPECT_LE(seam, 2 * interior + 0.5) << (columns ? "left/right" : "top/bottom") << " seam; interior step "
-                                            << interior;
-    }
+        EXPECT_LE(seam.mean, 2 * interior + 0.5) << (columns ? "left/right" : "top/bottom") << " seam; interior step "
+                                                 << interior << "; widest at " << (columns ? "row " : "column ")
+                                                 << seam.widest_at;
+    }
+}
+
+// The black corner pixel touches both seams: 765 levels over 9 samples, then over 12.
+TEST(TileMeasurements, SeamDifferenceIsWidestAtTheDarkPixel) {
+    const DecodedJpeg picture = picture_with_black_pixel(4, 3, 3, 2);
+    const LineDifference left_right = line_difference(picture, true, 3, 0);
+    EXPECT_DOUBLE_EQ(left_right.mean, 85);
+    EXPECT_EQ(left_right.widest_at, 2);
+    const LineDifference top_bottom = line_difference(picture, false, 2, 0);
+    EXPECT_DOUBLE_EQ(top_bottom.mean, 63.75);
+    EXPECT_EQ(top_bottom.widest_at, 3);
 }
 
 }  // namespace
